A phoneme keeps only three F0 change points. When it has more, the surplus ones overwrite the last slot, even if one of the points already kept lies on a straight stretch of the contour and carries no information. A phoneme covering a syllable with a level vowel can therefore lose the real corner where the pitch starts to fall. If leaving out such straight-line points makes the changes fit, the phoneme should keep its real corners and no "too many F0 changes" message should appear. Phonemes that still have too many changes, or already have few enough, should read as they do today.

f0_read_phoneme collects the points where targets start or end inside a phoneme, adds the value at the phoneme's end with place 1.0, and copies the result into the F0PhonemePitch. That structure has room for F0_MAX_CHANGES points, which is 3. From the fourth point on, the copy loop reports "too many F0 changes in phoneme" and writes over the last slot, so the phoneme ends up with its first two points and its end.

The collection does not ask whether a point is a corner. Every target boundary strictly inside the phoneme becomes a point, including one where the line simply runs on. A syllable has up to four targets, so a phoneme that spans one whole syllable can have three inner boundaries plus the end. That is four points, one more than fits. The nucleus is always split at its middle, so a level or evenly sloping vowel produces a boundary there that says nothing about the pitch.

Take a syllable from 0 to 100 with its nucleus from 20 to 80, tree values 100, 120, 120, 120, 90, and a phoneme that starts at 0 and lasts 100. The points are 120 at 0.2, 120 at 0.5, 120 at 0.8 and 90 at 1.0. Today the phoneme keeps 120 at 0.2, 120 at 0.5 and 90 at 1.0, and one message is written. A straight line between the last two gives 102 at place 0.8, where the contour says 120. The fall starts at the middle of the vowel instead of at its end.

The point at 0.5 is the one to give up, because it lies exactly on the line from 0.2 to 0.8. Without it the phoneme holds 120 at 0.2, 120 at 0.8 and 90 at 1.0. These three points describe the same contour as the four, so nothing is lost and there is nothing to report.

I want this to happen only when there are more points than fit. Leaving out straight points in every phoneme would change the number of changes for phonemes that read correctly today. pro_f0.cpp stores the result for each phoneme, and whatever reads it later probably does not care about a redundant point, but there is no reason to find out. With three points or fewer the new step is not entered at all.

For the same reason the step is all or nothing. If real corners still outnumber the slots, drop_straight_points leaves the list untouched, and the loop reports the surplus and overwrites the last slot as before. With tree values 100, 120, 130, 110, 90 in the same syllable, each inner point bends the line. The phoneme therefore still gets 120 at 0.2, 130 at 0.5 and 90 at 1.0, with one message. Choosing the least harmful real corner to sacrifice would be a different feature, with a judgement about audibility in it, and I do not want to mix that in.

Raising F0_MAX_CHANGES is the obvious alternative, but it is declared in the header and sizes the arrays of F0PhonemePitch, so other code depends on it. Merging straight targets in f0_add_syllable_targets would not work well either. Callers can see that list, and the joint with the next syllable may still move the end of the last target, so whether a point is straight is only settled once reading begins.

The test for a straight point needs its neighbours on both sides. For the first point the neighbour before it is the phoneme's start, with pitch.f0 at place 0. This also covers a phoneme that starts before the contour, where the start value is held until the first target and that target's start may be a real corner. The neighbour before a later point has to be the last point that was kept, not one that was just left out. The last point is always kept, because it marks the phoneme's end.

The places are quotients and the values may come from interpolation, so an exact comparison would miss points that are straight on paper. I allow a deviation of 1e-6 Hz, which is meant for rounding only and is far too small to flatten an audible bend. value_at already computes a straight line between two ends, so I can reuse it with places in the role of times. It needs a nonzero length, which is given once the places are required to increase strictly. Overlapping targets could produce places out of order, and in that case the point simply stays.

The buffer itself has a limit. add_point stores at most MAX_POINTS inner points and silently ignores further ones. If one has been ignored, the list no longer describes the whole contour, and a point could look straight only because a corner after it is missing. I therefore record when this happens and skip the new step, so a phoneme with more than ten inner points reads as it does now. Making the buffer grow would change how many messages such a phoneme writes, which is not wanted here.

The check looks at a point together with its neighbours, and value and place always travel together. Two parallel arrays make that clumsy, so I put the pair into a small struct and let the buffer hold those. The duplicate check where two targets meet and the rule for an end point already at 1.0 keep their conditions. Moving the kept points to the front of the same buffer is safe, since a kept point never moves to a later index.

A test should pin the level vowel above: three changes, at places 0.2, 0.8 and 1.0, and no message. A second one should use the values with a bend at every point and expect today's result with its message. An evenly rising vowel, such as 110, 120, 130 across the nucleus, is worth adding because it exercises the interpolation and not just equal values. Finally, a phoneme with exactly three points, one of them straight, should still report three changes.

@@ -2,17 +2,29 @@
  * Builds a pitch contour from straight-line targets and samples it phoneme by phoneme.
  * f0_add_syllable_targets appends up to four targets for a syllable and evens out the joint with
  * the target before them. f0_read_phoneme then reads that list through a cursor the caller keeps,
- * giving the pitch at the phoneme's start and its changes up to the end. Syllables must be added
+ * giving the pitch at the phoneme's start and its changes up to the end. If there are more changes
+ * than a phoneme keeps, those on a straight run are left out when the rest then fit. Syllables must be added
  * and phonemes read in time order, because the cursor only moves forward.
  */
 #include "thamwick3/prosody/f0_contour.h"
+
+#include <cmath>
 
 #include "global/syc/sycmsg.h"
 
 namespace {
 
 constexpr const char* F0_SOURCE = "thamwick3/prosody/f0";
+// The changes collected inside a phoneme. If there are more, none is left out for being straight.
 constexpr int MAX_POINTS = 10;
+// How far in Hz rounding may move a point off the straight line it belongs to.
+constexpr double STRAIGHT_TOLERANCE = 1e-6;
+
+// A change inside a phoneme: the pitch and its place as a fraction of the duration.
+struct ChangePoint {
+  double value;
+  double place;
+};
 
 double value_at(const F0Target& t, double time) {
   // Needs a target of nonzero length, which add_target ensures. From 100 to 120 over times 0 to 4,
@@ -49,6 +61,32 @@
   targets->push_back({from_f0, to_f0, from, to});
 }
 
+// Whether the contour runs straight on at point, seen from its neighbours on both sides.
+bool is_straight(const ChangePoint& before, const ChangePoint& point, const ChangePoint& after) {
+  // Overlapping targets can give places out of order; such a point is kept.
+  if (point.place <= before.place || after.place <= point.place) return false;
+  const F0Target line{before.value, after.value, before.place, after.place};
+  return std::fabs(point.value - value_at(line, point.place)) <= STRAIGHT_TOLERANCE;
+}
+
+// Leaves out the straight points if the others then fit into a phoneme, and returns the new count.
+// If they do not fit, the points stay as they are. 120, 120, 120, 90 at 0.2, 0.5, 0.8, 1 after a
+// start of 100 loses the point at 0.5.
+int drop_straight_points(double start_f0, ChangePoint* found, int points) {
+  int kept[F0_MAX_CHANGES];
+  int count = 0;
+  ChangePoint before{start_f0, 0.0};
+  for (int p = 0; p < points; ++p) {
+    // The last point is the phoneme's end and always stays.
+    if (p + 1 < points && is_straight(before, found[p], found[p + 1])) continue;
+    if (count == F0_MAX_CHANGES) return points;
+    kept[count++] = p;
+    before = found[p];
+  }
+  for (int k = 0; k < count; ++k) found[k] = found[kept[k]];
+  return count;
+}
+
 }  // namespace
 
 void f0_add_syllable_targets(SycProcess* engine, const F0SyllableTimes& s, const int* q,
@@ -80,15 +118,16 @@
   pitch.f0 = contour_at(targets, *next, x);
   // Without a duration there are no changes, and the divisions below would fail.
   if (duration <= 0) return pitch;
-  double values[MAX_POINTS + 1];
-  double places[MAX_POINTS + 1];
+  ChangePoint found[MAX_POINTS + 1];
   int points = 0;
+  bool complete = true;
   auto add_point = [&](double value, double place) {
     // Where two targets meet, the first value stands.
-    if (points > 0 && places[points - 1] == place) return;
+    if (points > 0 && found[points - 1].place == place) return;
     if (points < MAX_POINTS) {
-      values[points] = value;
-      places[points++] = place;
+      found[points++] = {value, place};
+    } else {
+      complete = false;
     }
   };
   for (size_t i = *next; i < targets.size() && targets[i].start_time < e; ++i) {
@@ -99,20 +138,21 @@
   }
   // A phoneme that ends before the contour has begun ends at 0.
   const bool before_first = !targets.empty() && targets.front().start_time > e;
-  values[points] = before_first ? 0.0 : contour_at(targets, *next, e);
-  places[points] = 1.0;
+  found[points] = {before_first ? 0.0 : contour_at(targets, *next, e), 1.0};
   // If rounding already put a point at 1.0, that point stands and the end value is not counted.
-  if (points == 0 || places[points - 1] != 1.0) ++points;
+  if (points == 0 || found[points - 1].place != 1.0) ++points;
+  // With a point missing from the list, a neighbour of the gap could look straight by mistake.
+  if (complete && points > F0_MAX_CHANGES) points = drop_straight_points(pitch.f0, found, points);
   for (int p = 0; p < points; ++p) {
     if (p < F0_MAX_CHANGES) {
-      pitch.value[p] = values[p];
-      pitch.place[p] = places[p];
+      pitch.value[p] = found[p].value;
+      pitch.place[p] = found[p].place;
       pitch.changes = p + 1;
     } else {
       SycMsg(engine, SYC_LVL_TRACE, "%s (%d): too many F0 changes in phoneme\n", F0_SOURCE, __LINE__);
       // Surplus points overwrite the last slot, so the phoneme's end is what remains there.
-      pitch.value[F0_MAX_CHANGES - 1] = values[p];
-      pitch.place[F0_MAX_CHANGES - 1] = places[p];
+      pitch.value[F0_MAX_CHANGES - 1] = found[p].value;
+      pitch.place[F0_MAX_CHANGES - 1] = found[p].place;
     }
   }
   return pitch;
